The concurrent port-sharing test claims that both readers get every datagram in order, but each reader looks only at the two number bytes at the front of a frame. A frame that arrives cut short, or with a payload mixed up with another datagram's, still counts as a good one, and those are the faults that threads sharing buffers are likely to produce. The test should fail when a reader receives a frame whose length or payload differs from what was sent, and should report that separately from ordering errors. The existing count and order checks stay.

The reader takes a frame at `p`, rebuilds the number from `p[0]` and `p[1]`, compares it with `expect`, consumes the frame and adds one to `frames`. At that point the length `n` plays no part, and neither does any byte after the second. The sender puts 530 bytes into each datagram, so 528 of them travel through the server without anyone checking them at the other end.

The sender makes this worse. The vector is filled once with `0x5A`, and only `d[0]` and `d[1]` change from one datagram to the next. Even a reader that compared the tail with `0x5A` would miss the most interesting fault, where the front of one datagram is joined to the tail of another, because all tails are identical. The payload therefore has to depend on the datagram's number before a comparison is worth much.

Take datagram 300, whose first bytes are 0x01 and 0x2C. Suppose it reaches the reader as a two-byte frame. Today `seq` is 300, it equals `expect`, `outOfOrder` stays at 0 and `frames` goes up, so the final checks see nothing wrong. With the length compared against 530, the same frame raises a new `damaged` counter to 1, and the test fails on that counter. A one-byte frame is worse today, since `p[1]` then lies outside the payload; checking the length first means that the number is only read from a frame that has one.

For the content I make the byte at position `at` equal to the low eight bits of the number plus `at`. In datagram 300, position 2 holds 302 modulo 256, which is 46, while in datagram 301 it holds 47. Neighbouring datagrams differ at every position after the number, so a tail left over from the previous or the next one is caught at its first byte. The value also changes with position, so a payload shifted by one byte does not match either. A random payload would need a copy or a seed shared between the threads, whereas this rule lets the reader recompute what it expects from the frame alone.

The number bytes themselves need some thought. If the low byte is altered, the tail no longer fits the number and the frame counts as damaged. If only the high byte is altered, the tail still fits, because the pattern uses just the low eight bits, but then `seq` differs from `expect` and the existing order check reports it. Either way a failure appears, so I keep the pattern simple and do not mix the high byte in.

A damaged frame must still be consumed and still be counted in `frames`. The sender probably paces itself on that counter, and withholding the count would turn a clear payload error into a stall and a wrong total. Its number cannot be trusted, so I skip the order comparison and advance `expect` by one, as if the expected datagram had arrived. One bad frame then gives one `damaged` and does not also produce an order error on the following good frame. For intact frames the order logic keeps its present behaviour, including resuming from the seen number after a gap.

I prefer a separate counter over adding to `outOfOrder`, because the two point at different faults: a lost or reordered datagram on one side, and a wrong length or overwritten buffer on the other. An assertion inside the reader thread would also work, but it could print thousands of messages for one cause. Atomic counters read at the end match how `frames`, `outOfOrder` and `failed` are already handled.

The size and the byte rule have to be the same for the sender and the readers, so both belong in one place above `Reader`. The check costs one pass over 528 bytes per frame, for 3000 datagrams and two readers, which is small beside the sleeps the sender may make. With a server that forwards datagrams unchanged, both `damaged` counters end at 0, and that is what the test should pin down for each reader.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// A client on its own thread: counts frames and checks their numbering.
+// Size of each datagram sent to the server: a big-endian number in the first two bytes, then
+// FillByte for every later position.
+constexpr u32 kDatagramSize = 530;
+
+// The byte at position `at` of a datagram. It depends on the number as well, so a tail left over
+// from a neighbouring datagram does not match.
+constexpr u8 FillByte(u32 number, u32 at) { return u8(number + at); }
+
+// Whether the n bytes at p are one such datagram, with its full length and its own payload.
+bool IsIntact(const u8* p, u32 n) {
+    if (n != kDatagramSize) return false;
+    const u32 number = u32(p[0]) << 8 | p[1];
+    for (u32 at = 2; at < n; ++at)
+        if (p[at] != FillByte(number, at)) return false;
+    return true;
+}
+
+// A client on its own thread: counts frames and checks their numbering and their payload.
 struct Reader {
     // Set by OnReady when the channel signals and waited on by Run when no frame is ready, so an
     // idle reader sleeps instead of spinning.
@@ -32,6 +49,7 @@
     CFrameChannel channel{this, OnReady};
     std::atomic<u32> frames{0};
     std::atomic<u32> outOfOrder{0};
+    std::atomic<u32> damaged{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
 
@@ -55,12 +73,19 @@
                 wake.Wait();
                 continue;
             }
-            // Rebuilds the big-endian number the sender wrote into d[0] and d[1]; for example,
-            // bytes 0x01 and 0x2C give 300. After a gap, expect resumes from the seen number, so
-            // one lost datagram counts once rather than for every later frame.
-            const u32 seq = u32(p[0]) << 8 | p[1];
-            if (seq != expect) outOfOrder.fetch_add(1);
-            expect = seq + 1;
+            if (!IsIntact(p, u32(n))) {
+                // The number of a damaged frame cannot be trusted: take it for the expected one,
+                // so that the next good frame is not reported as out of order too.
+                damaged.fetch_add(1);
+                ++expect;
+            } else {
+                // Rebuilds the big-endian number the sender wrote into d[0] and d[1]; for example,
+                // bytes 0x01 and 0x2C give 300. After a gap, expect resumes from the seen number,
+                // so one lost datagram counts once rather than for every later frame.
+                const u32 seq = u32(p[0]) << 8 | p[1];
+                if (seq != expect) outOfOrder.fetch_add(1);
+                expect = seq + 1;
+            }
             channel.Consume();
             frames.fetch_add(1);
         }
@@ -127,10 +152,11 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const u32 total = 3000;
-    std::vector<u8> d(530, 0x5A);
+    std::vector<u8> d(kDatagramSize);
     for (u32 i = 0; i < total; ++i) {
         d[0] = u8(i >> 8);
         d[1] = u8(i);
+        for (u32 at = 2; at < kDatagramSize; ++at) d[at] = FillByte(i, at);
         sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         // Stay within the server's receive buffer however slowly it runs: a datagram
         // the kernel drops is not the server's fault.
@@ -160,6 +186,8 @@
     EXPECT_EQ(r2.frames.load(), total);
     EXPECT_EQ(r1.outOfOrder.load(), 0u);
     EXPECT_EQ(r2.outOfOrder.load(), 0u);
+    EXPECT_EQ(r1.damaged.load(), 0u);
+    EXPECT_EQ(r2.damaged.load(), 0u);
     EXPECT_FALSE(r1.failed.load());
     EXPECT_FALSE(r2.failed.load());
 
